The level 7 playroom painter is hard to follow and easy to break. One function draws the sunny room and also carries a long night-only section for the dark cover. The night wall colour is written twice and must match for the moon to look like a crescent. The lens ring repeats the same circle for each of its strokes, and the silhouette repeats how its object is placed. Please simplify this so that each shared value or shape is stated once and the night scenery stands apart from the common room. Every level 7 picture must look exactly as it does today.

The function `room` takes a `dark` flag and serves two pictures: `hvBg` calls it with false and `hvFront` calls it with true. Part of that sharing is sound, because the wall, window, shelves, floor and rug have the same geometry in both. The trouble is the last section, a large `if (dark)` block that only `hvFront` ever reaches. It draws a toy box, a wardrobe, books, toys, sparkles, moonlight and a moon, and none of that has a daylight counterpart.

That block is the final thing `room` does, and this makes it easy to separate. If `hvFront` calls `room(c, true)` and then draws the night scenery itself, the drawing order is unchanged, because nothing in `room` comes after the block. The flag then governs how common things are coloured and no longer pulls in a whole extra scene.

I split the scenery into two functions, because the block already has two subjects. `dimFurniture` covers the toy box, wardrobe, books and toys, which share the `dim` and `edge` colours. `moonlight` covers the sparkles, the beam from the window and the moon, which use neither of those colours. The furniture has to come first, since the sparkles and the translucent beam are painted over it today. `hvFront` therefore calls `room`, `dimFurniture` and `moonlight` in that order.

The value most likely to cause a visible mistake is `#1e2761`. It fills the wall in the dark, and it also fills the circle at (918, 78) that covers part of the moon at (900, 90). That second circle looks like a bite out of the moon only because it has the wall's colour. If someone adjusts the wall alone, a disc of the old colour appears beside the moon. I give the colour one name, `kNightWall`, with a comment that states the link, and both places use it. It stays a hex string, so it goes through `hex` like the other colours here.

Inside the furniture, three rounded boxes repeat the same pair of calls: `roundRect`, then `blob(dim, edge, 4)`. A small local lambda called `box` expresses that, and each piece becomes one line with its position, size and corner radius. I keep it local because it relies on the two night colours and has no use elsewhere. The wardrobe's centre line stays a separate `poly` and `stroke`, since it is an open line and not a box.

The books repeat the expression `(i % 2) * 10`, once to find the top and once for the height. Naming the height `book` shows the intent, which is that every book stands on the shelf at y 250. For `i` equal to 0, the present call is `rect(90, 190, 26, 60)`, and with `book` at 60 the new one is the same. For `i` equal to 1, the present top is 250 - 60 - 10 = 180 with height 70, and the new form gives 250 - 70 = 180 with height 70. These are small whole numbers, so doing the arithmetic in `double` introduces no rounding.

The sparkles need more care than they seem to. The call to `star` draws four values from the same `Scatter` within one argument list, and C++ does not specify the order in which arguments are evaluated. Pulling those draws out into named variables would look tidier, but it would fix an order that may differ from the one the compiler picks now, and the stars could move. I therefore carry that expression over exactly as written, together with the seed 31 and the count of 60. The `Scatter` is created inside `moonlight`, so no random state crosses between the functions.

Within `room` itself, the shelves and the rug follow one rule: a `frame` outline of a given width in the dark, or a filled `blob` in daylight. That choice is written out twice as an if/else. A lambda named `paint`, which takes the daylight colour and the night line width, states the rule once. The shelves become `paint("#cd6133", 4)` and the rug becomes `paint("#55efc4", 5)`. In daylight it still calls `blob` without a width, so the default outline applies as before.

I leave the window out of that lambda. Its dark side is a plain stroke of width 8, but its daylight side opens a block of its own instead of making a single `blob` call. Forcing it into the same shape would need extra parameters used by one caller. The day stripes also stay under `if (!dark)`, because they have to be painted directly on the wall, before the window and shelves go over it.

I considered going further and replacing the flag with a palette structure, or with two separate room functions. A palette does not fit well, because day and night differ in the operation used, outline against fill, and not just in colour. Two full functions would duplicate the coordinates that ought to agree between the room and its cover. Keeping the flag for the common parts is the smaller and safer choice.

The `ring` painter builds the same circle of radius `m - 6` three times and strokes it at widths 12, 8 and 2. `Canvas::stroke` already has a `keep` parameter that leaves the path in place, so one circle is enough, with `keep` set on the first two strokes. For a lens 200 points wide, `m` is 100 and all three strokes follow a radius of 94, both today and afterwards. The last stroke does not keep the path, so the canvas ends with no leftover path, as it does now.

The `silhouette` painter begins by drawing the hidden object into a Cairo group with exactly the arguments `object` uses: parameter `i` with a fallback of 1, an offset of 2 and a size of `c.width() - 4`. The outline matches the object only while those margins agree. At a width of 100, both give a size of 96 today. Calling `object(c, e)` inside the group keeps the two tied together, and the group still captures the drawing because `object` paints through the same canvas. I add a short comment on `object` so that a later change there takes the silhouette into account.

Nothing outside needs to follow. The program reaches these painters through `registerLevel7Painters`, and the painter functions keep their names and signatures. The new helpers are internal to this source file, and everything they call is already declared in `canvas.h`.

The check that matters is a comparison of the generated pictures. The cover, the daylight room, the ring and all twenty silhouettes should be pixel-identical to the ones produced before, when built with the same compiler. The cover deserves the closest look, since it exercises the drawing order, the random sequence and the shared wall colour together. A silhouette for an entry without `i` would also be worth pinning down, because the fallback to object 1 now comes through `object`.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// The wall with the light off; the moon's crescent is cut out in the same colour.
+constexpr const char* kNightWall = "#1e2761";
+
+// The furniture as dim shapes, so the cover reads as the playroom with the light off.
+void dimFurniture(Canvas& c) {
+  const Rgba dim = hex("#2a3578"), edge = hex("#4a5bb8");
+  const auto box = [&](double x, double y, double w, double h, double r) {
+    c.roundRect(x, y, w, h, r);
+    c.blob(dim, edge, 4);
+  };
+  box(60, 440, 200, 120, 12);  // toy box
+  box(48, 426, 224, 26, 8);    // its lid
+  box(770, 300, 180, 260, 14);  // wardrobe
+  c.poly({{860, 310}, {860, 550}}, false);
+  c.stroke(edge, 3);
+  for (int i = 0; i < 5; ++i) {  // books and toys on the shelves
+    const double book = 60 + (i % 2) * 10;
+    c.rect(90 + i * 34, 250 - book, 26, book);
+    c.blob(dim, edge, 3);
+    c.circle(640 + i * 60, 420 - 26, 22);
+    c.blob(dim, edge, 3);
+  }
+}
+
+// Sparkles over the whole cover, the light through the window and the moon.
+void moonlight(Canvas& c) {
+  const double w = c.width(), h = c.height();
+  Scatter s(31);
+  for (int i = 0; i < 60; ++i) {
+    c.star(s.range(0, w), s.range(0, h), s.range(3, 7), s.range(1.2, 2.6), 4);
+    c.fill(alpha(hex("#c8d6ff"), s.range(0.3, 0.8)));
+  }
+  c.poly({{390, 210}, {630, 210}, {720, 560}, {300, 560}});
+  c.fill(alpha(hex("#9fb3ff"), 0.12));
+  c.circle(900, 90, 40);
+  c.fill(hex("#f7f1e3"));
+  c.circle(918, 78, 36);
+  c.fill(hex(kNightWall));
+}
+
+// What the room and its dark cover share, at the same places in both.
 void room(Canvas& c, bool dark) {
   const double w = c.width(), h = c.height();
   c.rect(0, 0, w, h);
-  c.fill(dark ? hex("#1e2761") : hex("#ffeaa7"));
+  c.fill(hex(dark ? kNightWall : "#ffeaa7"));
   if (!dark) {
     for (double x = 0; x < w; x += 70) {
       c.rect(x, 0, 35, 560);
@@ -22,6 +63,10 @@
   }
   // window, shelves, rug (faint outlines in the dark)
   const Rgba frame = dark ? alpha(hex("#3c4a9e"), 1) : hex("#e58e26");
+  const auto paint = [&](const char* dayFill, double nightWidth) {
+    if (dark) c.stroke(frame, nightWidth);
+    else c.blob(hex(dayFill));
+  };
   c.roundRect(380, 50, 260, 160, 14);
   if (dark) c.stroke(frame, 8);
   else {
@@ -32,48 +77,21 @@
   }
   for (const double y : {250.0, 420.0}) {
     c.rect(20, y, 984, 14);
-    if (dark) c.stroke(frame, 4);
-    else c.blob(hex("#cd6133"));
+    paint("#cd6133", 4);
   }
   c.rect(0, 560, w, h - 560);
   c.fill(dark ? hex("#18205a") : hex("#e1a95f"));
   c.ellipse(512, 650, 380, 70);
-  if (dark) c.stroke(frame, 5);
-  else c.blob(hex("#55efc4"));
-  if (dark) {
-    // The furniture as dim shapes, so the cover reads as the playroom with the light off.
-    const Rgba dim = hex("#2a3578"), edge = hex("#4a5bb8");
-    c.roundRect(60, 440, 200, 120, 12);  // toy box
-    c.blob(dim, edge, 4);
-    c.roundRect(48, 426, 224, 26, 8);
-    c.blob(dim, edge, 4);
-    c.roundRect(770, 300, 180, 260, 14);  // wardrobe
-    c.blob(dim, edge, 4);
-    c.poly({{860, 310}, {860, 550}}, false);
-    c.stroke(edge, 3);
-    for (int i = 0; i < 5; ++i) {  // books and toys on the shelves
-      c.rect(90 + i * 34, 250 - 60 - (i % 2) * 10, 26, 60 + (i % 2) * 10);
-      c.blob(dim, edge, 3);
-      c.circle(640 + i * 60, 420 - 26, 22);
-      c.blob(dim, edge, 3);
-    }
-    Scatter s(31);
-    for (int i = 0; i < 60; ++i) {
-      c.star(s.range(0, w), s.range(0, h), s.range(3, 7), s.range(1.2, 2.6), 4);
-      c.fill(alpha(hex("#c8d6ff"), s.range(0.3, 0.8)));
-    }
-    // Moonlight through the window.
-    c.poly({{390, 210}, {630, 210}, {720, 560}, {300, 560}});
-    c.fill(alpha(hex("#9fb3ff"), 0.12));
-    c.circle(900, 90, 40);
-    c.fill(hex("#f7f1e3"));
-    c.circle(918, 78, 36);
-    c.fill(hex("#1e2761"));
-  }
+  paint("#55efc4", 5);
 }
 
 void hvBg(Canvas& c, const AssetEntry&) { room(c, false); }
-void hvFront(Canvas& c, const AssetEntry&) { room(c, true); }
+
+void hvFront(Canvas& c, const AssetEntry&) {
+  room(c, true);
+  dimFurniture(c);
+  moonlight(c);
+}
 
 void hole(Canvas& c, const AssetEntry&) {
   const double w = c.width(), m = w / 2;
@@ -90,10 +108,8 @@
 void ring(Canvas& c, const AssetEntry&) {
   const double w = c.width(), m = w / 2;
   c.circle(m, m, m - 6);
-  c.stroke(hex("#7e5109"), 12);
-  c.circle(m, m, m - 6);
-  c.stroke(hex("#fbc531"), 8);
-  c.circle(m, m, m - 6);
+  c.stroke(hex("#7e5109"), 12, true);
+  c.stroke(hex("#fbc531"), 8, true);
   c.stroke(alpha(hex("#ffffff"), 0.45), 2);
 }
 
@@ -108,6 +124,7 @@
   }
 }
 
+// The object as it is found; its silhouette is made from this same drawing.
 void object(Canvas& c, const AssetEntry& e) { hiddenObject(c, e.intParam("i", 1), 2, 2, c.width() - 4); }
 
 // The object in the dark: its outline in a flat dark colour, with its own
@@ -117,7 +134,7 @@
 void silhouette(Canvas& c, const AssetEntry& e) {
   cairo_t* cr = c.cr();
   cairo_push_group(cr);
-  hiddenObject(c, e.intParam("i", 1), 2, 2, c.width() - 4);
+  object(c, e);
   cairo_pattern_t* shape = cairo_pop_group(cr);
   // The object itself, then a dark wash over it that lets 20% of its tones through.
   cairo_push_group(cr);
